Most of the window update tests cannot tell what triggered the notification they count. A window that has just come up may still have an update pending, so a test can pass even if the key press or the explicit request it is about does nothing. The key, focus and request tests should count only updates caused by their own action. Please also cover what is untested today: a mouse click, hiding a window and showing it again, several requests made before the loop goes idle, and the fact that only windows send the notification.

WindowUpdateNotifier promises one WindowDidUpdateNotification per visible top-level window once the event loop has handled input, focus, activation or a change of visibility and is about to wait again. The tests in this file are meant to pin that down, but two of them start counting too early to prove it.

Take `requestedUpdate`. It shows a window, waits with `qWaitForWindowExposed`, starts a Counter, calls `setWindowsNeedUpdate()` and waits until the count is 1. Showing the window is itself a reason for an update. The Qt wait probably processes events without ever letting the loop block, and then the idle-time update has not yet happened when it returns. The update caused by showing is therefore likely still pending when the Counter starts.

Suppose `setWindowsNeedUpdate()` did nothing at all. Under the present lines the Counter starts at 0, the first idle moment delivers the leftover update from showing, the count becomes 1, and the test passes. The one call the test is about makes no difference to its result.

`inputAndFocusAskForAnUpdate` has the same weakness in its first step. It waits for the window to be active, starts the Counter, sends a key and expects 1. If key presses were ignored, a leftover update from showing or activation would still supply that 1, and the focus step would then bring it to 2 as expected. The key press would go unchecked without any sign of it.

The cure is to start counting only when nothing is pending. Waiting for a first notification after showing is not quite enough, because activation can arrive after that notification and leave another update pending. A fixed sleep would be slow and still a guess. Instead, I let the windows come up and then ask for an update outright while a separate Counter listens. The notifier gives one notification per window for many causes, so this request merges with whatever is still pending, and once every shown window has been heard from, the backlog is gone.

That goes into a helper, `bringUp`, which shows the given windows in order, waits for the last one to become active, requests the update and waits for it with `waitUntil`. I want `waitUntil` here and not a Qt wait, because its default mode lets the loop block, and the notifier does its work only when the loop is about to block. The helper returns a bool, so a failure shows up in the calling test's `QVERIFY`.

The helper leans on the very request that `requestedUpdate` checks, so I should make sure this is not circular. If the request did nothing, `bringUp` could still succeed on the leftover update from showing, but it would have used that update up. `requestedUpdate` would then start a Counter at 0, nothing would raise it, and the wait for 1 would run out. The broken call that passes today fails under the new lines, and the same reasoning applies to an ignored key press.

I do not route `showingWindowsUpdatesEachOnce` through the helper. An explicit request there would hide whether showing alone causes an update, and that is a check worth keeping. What that test lacks is a look at other senders. It compares the counts of three named windows, so a text field posting under its own address would go unnoticed. The Counter is keyed by sender, and `value()` does not insert missing keys, so requiring exactly two entries in `counts` catches it.

Waiting for several windows comes up in the helper and again in the new cases, so the Counter gets a small `heardFrom` that is true once each listed window has a count above zero. It takes a list of `QWidget` pointers and only compares addresses. It deliberately does not check for exactly 1, because a wait condition should end the wait and leave the exact numbers to `QCOMPARE`, which prints both values when it fails.

For the mouse I add a click on `b` after the focus step. At that point `b` already has the focus, so the click moves no focus and the step from 2 to 3 can only come from the mouse input. Clicking the bare window would also avoid a focus change, but a plain `QWidget` ignores mouse presses and the test library may warn about an event nobody accepted. A line edit accepts the press.

Hiding gets its own test with two windows. Once both are settled, one is hidden, and the remaining one has to be told. The hidden window must have a count of 0 at that moment, because it is no longer visible when the loop goes idle. Showing it again must bring it back among the senders. I compare no exact count for the returning window, since a window system may add an activation of its own, and the point is only that the window is served again.

The request gets two more checks. Right after the call, `counts` must still be empty, because the header says the update happens at the next idle moment and not inside the call. A new test then makes five requests in a row with two visible windows and one hidden. The counts must be 1, 1 and 0. Five separate updates would take several idle moments or show a higher count, and an update that reached only the active window would leave the other at 0.

That test then makes one more request and expects both windows to reach 2. This guards against a notifier that serves the first request and then ignores later ones, which a single request could never show. Each window is notified in the same pass, so once `first` reads 2, `second` can be compared directly.

These expectations follow from the notifier's documented contract and from the way the existing tests already wait, so the notifier itself does not need to change. The price of a real failure is a wait that runs its full 30 seconds, longer on a loaded machine, which is how the shared wait already behaves. The comment at the top of the file also has to mention hiding, clicks and the settling of earlier updates, so that the next person to add a case starts from a quiet window.

@@ -1,8 +1,9 @@
 /*
  * Checks when a visible window is told it was updated. Counter listens on the default notification
- * center and tallies by window, while the tests show windows, send keys, move focus or ask
- * outright, then spin the event loop until the tallies arrive. Each test lets its windows come up
- * before it starts the Counter it judges by, since showing a window causes notifications too.
+ * center and tallies by window, while the tests show and hide windows, send keys and clicks, move
+ * focus or ask outright, then spin the event loop until the tallies arrive. Showing a window causes
+ * notifications too, so each test lets its windows come up and those notifications pass before it
+ * starts the Counter it judges by.
  */
 #include "support/Wait.h"
 
@@ -40,7 +41,31 @@
     }
     // The observer captures this, so it must go before the counts do.
     ~Counter() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // True once each of `windows` has been heard from at least once.
+    bool heardFrom(const QList<QWidget *> &windows) const
+    {
+        for (const QWidget *window : windows) {
+            if (!counts.value(window))
+                return false;
+        }
+        return true;
+    }
 };
+
+// Shows `windows` in order, waits for the last to become active and lets the updates this causes
+// pass. The request made here merges with any update still pending, so that a Counter started
+// afterwards hears what the test does and not what showing left behind.
+bool bringUp(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows)
+        window->show();
+    if (!QTest::qWaitForWindowActive(windows.last()))
+        return false;
+    Counter settling;
+    WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    return waitUntil([&] { return settling.heardFrom(windows); });
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
     void showingWindowsUpdatesEachOnce();
     void inputAndFocusAskForAnUpdate();
     void requestedUpdate();
+    void repeatedRequestsShareOneUpdate();
+    void hidingAndReturningWindow();
 };
 
 void TestWindowUpdateNotifier::initTestCase()
@@ -94,6 +121,8 @@
     QCOMPARE(counter.counts.value(&first), 1);
     QCOMPARE(counter.counts.value(&second), 1);
     QCOMPARE(counter.counts.value(&hidden), 0);
+    // Only the two windows send the notification, not the fields inside them.
+    QCOMPARE(counter.counts.size(), qsizetype(2));
 }
 
 void TestWindowUpdateNotifier::inputAndFocusAskForAnUpdate()
@@ -104,24 +133,57 @@
     auto *b = new QLineEdit;
     layout->addWidget(a);
     layout->addWidget(b);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(bringUp({&window}));
     Counter counter;
     QTest::keyClick(a, Qt::Key_X);
     QVERIFY(waitUntil([&] { return counter.counts.value(&window) == 1; }));
     // Focus alone must raise the count from 1 to 2, with no key sent.
     b->setFocus();
     QVERIFY(waitUntil([&] { return counter.counts.value(&window) == 2; }));
+    // b has the focus already, so the click is mouse input and nothing else.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return counter.counts.value(&window) == 3; }));
 }
 
 void TestWindowUpdateNotifier::requestedUpdate()
 {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(bringUp({&window}));
     Counter counter;
     WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    // The update waits for the loop to go idle; the call itself notifies nobody.
+    QVERIFY(counter.counts.isEmpty());
     QVERIFY(waitUntil([&] { return counter.counts.value(&window) == 1; }));
+}
+
+void TestWindowUpdateNotifier::repeatedRequestsShareOneUpdate()
+{
+    QWidget first, second, hidden;
+    QVERIFY(bringUp({&first, &second}));
+    Counter counter;
+    for (int i = 0; i < 5; ++i)
+        WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    QVERIFY(waitUntil([&] { return counter.heardFrom({&first, &second}); }));
+    QCOMPARE(counter.counts.value(&first), 1);
+    QCOMPARE(counter.counts.value(&second), 1);
+    QCOMPARE(counter.counts.value(&hidden), 0);
+    // A request made after that update gets one of its own.
+    WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    QVERIFY(waitUntil([&] { return counter.counts.value(&first) == 2; }));
+    QCOMPARE(counter.counts.value(&second), 2);
+}
+
+void TestWindowUpdateNotifier::hidingAndReturningWindow()
+{
+    QWidget staying, leaving;
+    QVERIFY(bringUp({&leaving, &staying}));
+    Counter counter;
+    leaving.hide();
+    QVERIFY(waitUntil([&] { return counter.heardFrom({&staying}); }));
+    QCOMPARE(counter.counts.value(&leaving), 0);
+    // Once visible again, the window is notified again.
+    leaving.show();
+    QVERIFY(waitUntil([&] { return counter.heardFrom({&leaving}); }));
 }
 
 QTEST_MAIN(TestWindowUpdateNotifier)
